The concurrency cases for cached files leave their races to chance. Workers send requests as soon as each thread is created, and clearing begins only after the last worker has been started, so early rounds may overlap with nothing. Once clearing runs, it never pauses, so compressed forms kept beside a file are probably seldom read by several workers at once. Make workers and clearing begin together in the existing cases. Add a case where workers of every coding repeatedly meet, together, a just-emptied cache and then the one they have just filled. Keep the existing checks as strict as they are.

Both existing cases start a handful of threads that request cached files, then hand them to JoinWhileTheCacheIsCleared, which creates a clearer thread and joins everyone. Each answer must be served with status 200 and must decode to the file's content, and a counter named wrong must end at zero. Those checks are sound. The weakness is that little in the code makes the interesting overlaps happen.

The first problem is the start. A worker enters its 150 rounds as soon as emplace_back creates it, and the clearer is created only after the loop that creates the workers has finished. On a loaded machine, worker 0 of the first case may complete several rounds before worker 3 exists, and all of that happens before the first ClearPageCache. Those rounds still check the answers, but they do not test the sharing that the case is named after.

The second problem is the pace of the clearing. The clearer calls ClearPageCache, yields and calls it again until done is set. That is good for catching an entry that disappears under a worker, but it means an entry rarely lives long. CachedFile keeps one compressed form per coding slot and hands it to later requests, and I expect that with such constant clearing most requests compress again instead of reading a kept form. A fault in reading a kept form from several threads could therefore go unnoticed for a long time.

For the start I use a std::latch that counts the workers plus the clearer. In the first case that is 4 + 1, in the second 6 + 1. Every worker calls arrive_and_wait before its loop, and the clearer does the same before its own loop. With the count at 5, no request of the first case is sent until the fifth thread has arrived, so worker 0 can no longer run ahead alone. JoinWhileTheCacheIsCleared takes the latch as a parameter, because it is the function that creates the clearer. Sleeping for a moment before the loop would only make the overlap likelier, and it would slow every run.

For the pace I considered slowing the clearer down with a delay. That would trade one kind of luck for another, since the right delay depends on the machine and on whether a sanitizer is active. The existing loop is also worth keeping as it is, because it clears while answers are being written. So I leave it alone and add a separate case whose clearing is tied to the rounds by a std::barrier. Its completion function runs once per meeting, while all participating workers are held at the barrier.

The new case has eight workers, two for each of the four codings, all asking for the same 70000-byte file. The meetings counter begins at 0, so before round 0 the cache is cleared and all eight requests meet an empty cache. The two gzip workers then probably both compress and both store into the same slot, while the deflate and raw deflate pairs do the same in theirs. Before round 1 the counter is 1, nothing is cleared, and the same eight requests find what round 0 left behind. Over 100 rounds that makes 50 emptied and 50 filled meetings, and 800 checked answers.

The counter is a plain int on purpose. Only the completion function touches it, and the barrier orders each completion after the arrivals of its phase and before the release of the waiting threads, so an atomic would suggest a race that does not exist. The completion function has to be noexcept, because std::barrier requires it. An exception from ClearPageCache would thus end the process, which is also what an exception leaving the clearer thread does today.

A barrier brings the risk that one participant leaves early and the others wait for ever. The worker loop has no early exit: a wrong answer only increments the counter and the worker goes on to the next meeting. For the same reason I use no fatal assertion inside the threads. The worker count is one constant shared by the barrier and the loop, so the two cannot drift apart.

The new case needs the same table of codings and the same check as the first one, so both move to namespace scope, the check as CarriesTheWholeFile. The check stays equally strict. A body asked for with kCodingNone has window bits 0 and is compared directly, and a gzip body goes through Inflate with 31, which returns a marker such as "(broken)" if the stream is incomplete, so it cannot equal the file. An answer with status 404 counts as wrong before and after; the only difference is that its body is no longer inflated first.

I deliberately do not assert that the odd rounds really hit the cache. An answer does not say where its bytes came from, and whether an entry is kept depends on settings that this case does not control itself. What the case pins down is that all answers are whole at both kinds of meeting. It is most useful under a thread or address sanitizer, where a form read half-made or after its release should show up even if the bytes happen to come out right.

@@ -1,10 +1,13 @@
 // Several workers answer the same cached files at once, each for another
 // coding, while the cache is cleared under them: every answer carries the
 // whole file, and the compressed forms kept beside a file are never read
-// half-made or after they were freed.
+// half-made or after they were freed. One case clears the cache only between
+// rounds, while no worker is being answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +22,24 @@
 using test_support::Inflate;
 using test_support::Pattern;
 
-// Clears the page cache over and over until every worker has ended.
-void JoinWhileTheCacheIsCleared(FileSite& site, std::vector<std::thread>& workers) {
+struct Coding {
+  uint8_t accepted;
+  int window_bits;  // 0: not compressed
+};
+const Coding kCodings[] = {{kCodingGzip, 31}, {kCodingDeflate, 15}, {kCodingRawDeflate, -15}, {kCodingNone, 0}};
+
+// Whether the file was served and the body, decoded, is all of `content`.
+bool CarriesTheWholeFile(const Answer& answer, const Coding& coding, const std::string& content) {
+  if (!answer.served || answer.status != 200) return false;
+  return (coding.window_bits == 0 ? answer.body : Inflate(answer.body, coding.window_bits)) == content;
+}
+
+// Clears the page cache over and over until every worker has ended. The
+// clearer begins with the workers, once all of them have arrived at `start`.
+void JoinWhileTheCacheIsCleared(FileSite& site, std::vector<std::thread>& workers, std::latch& start) {
   std::atomic<bool> done{false};
   std::thread clearer([&] {
+    start.arrive_and_wait();
     while (!done.load()) {
       site.world.web->ClearPageCache();
       std::this_thread::yield();
@@ -39,26 +56,22 @@
   const std::string contents[] = {Pattern(5000), Pattern(70000)};
   site.Put("a.txt", contents[0]);
   site.Put("b.txt", contents[1]);
-  struct Coding {
-    uint8_t accepted;
-    int window_bits;  // 0: not compressed
-  };
-  const Coding codings[] = {{kCodingGzip, 31}, {kCodingDeflate, 15}, {kCodingRawDeflate, -15}, {kCodingNone, 0}};
+  std::latch start(4 + 1);  // the workers and the clearer
   std::atomic<int> wrong{0};
   std::vector<std::thread> workers;
   workers.reserve(4);
   for (int worker = 0; worker < 4; ++worker) {
     workers.emplace_back([&, worker] {
-      const Coding coding = codings[worker];
+      const Coding& coding = kCodings[worker];
+      start.arrive_and_wait();
       for (int round = 0; round < 150; ++round) {
         const int file = round % 2;
         const Answer answer = site.Get({.path = file == 0 ? u"a.txt" : u"b.txt", .accepted_coding = coding.accepted});
-        const std::string body = coding.window_bits == 0 ? answer.body : Inflate(answer.body, coding.window_bits);
-        if (!answer.served || answer.status != 200 || body != contents[file]) wrong.fetch_add(1);
+        if (!CarriesTheWholeFile(answer, coding, contents[file])) wrong.fetch_add(1);
       }
     });
   }
-  JoinWhileTheCacheIsCleared(site, workers);
+  JoinWhileTheCacheIsCleared(site, workers, start);
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -70,18 +83,50 @@
   ASSERT_TRUE(site.ok);
   const std::string content = Pattern(70000);
   site.Put("a.txt", content);
+  std::latch start(6 + 1);  // the workers and the clearer
   std::atomic<int> wrong{0};
   std::vector<std::thread> workers;
   workers.reserve(6);
   for (int worker = 0; worker < 6; ++worker) {
     workers.emplace_back([&] {
+      start.arrive_and_wait();
       for (int round = 0; round < 150; ++round) {
         const Answer answer = site.Get({.path = u"a.txt", .accepted_coding = kCodingGzip});
         if (!answer.served || answer.status != 200 || Inflate(answer.body, 31) != content) wrong.fetch_add(1);
       }
     });
   }
-  JoinWhileTheCacheIsCleared(site, workers);
+  JoinWhileTheCacheIsCleared(site, workers, start);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Two workers for each coding meet before every round: in the even rounds at
+// a cache just emptied, which they fill at once, in the odd rounds at what the
+// round before left there, with nobody clearing it.
+TEST(ServeFileConcurrency, WorkersMeetAtAnEmptiedAndThenAtAFilledCache) {
+  FileSite site;
+  ASSERT_TRUE(site.ok);
+  const std::string content = Pattern(70000);
+  site.Put("a.txt", content);
+  constexpr int kWorkers = 8;
+  int meetings = 0;  // touched by the barrier only, while the workers wait
+  std::barrier meet(kWorkers, [&]() noexcept {
+    if (meetings++ % 2 == 0) site.world.web->ClearPageCache();
+  });
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  workers.reserve(kWorkers);
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      const Coding& coding = kCodings[worker % 4];
+      for (int round = 0; round < 100; ++round) {
+        meet.arrive_and_wait();
+        const Answer answer = site.Get({.path = u"a.txt", .accepted_coding = coding.accepted});
+        if (!CarriesTheWholeFile(answer, coding, content)) wrong.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
